While a parameter panel button is running, its fields can still be typed into. An operator who scans the next unit's serial number 2 during All Set loses it when the result arrives, because the action's value overwrites it. A serial number 1 typed at that moment stays, but the production record receives it as if it belonged to the unit just written. Keep what the operator typed, and tell them when a result was therefore not filled in. The record, and the serial number 2 reported as sent, must reflect what the action itself used.

A panel action runs on the link thread against a SnapshotFields, a copy taken with Take when the button is pressed. When the result comes back, GiveBack copies every field in changedTexts and changedChecks into the dialog. The class comment says the operator may type into the other fields meanwhile, so typing during an action is expected. The comment does not cover typing into a field that the action also sets.

That case matters most for serial number 2. All Set and SET_SERIAL_2 put a value into edit 1048 on every successful run, because the panel reads the number back into it. An operator working quickly may scan the next unit's number while the current unit is still being written. GiveBack then calls to.SetText for 1048 without looking at what the dialog holds by now, and the scanned number is gone without a word.

The second problem sits right after GiveBack. The recorder's OnParamButton receives *paramFields_, the live dialog fields, although the action worked on the snapshot. A field that the action did not change therefore reaches the recorder as it stands at that moment, not as it was sent. Serial number 1 is such a field: a write sends it but does not put anything back into it.

Take serial number 1 "S100" in the dialog when All Set is pressed, with "S101" scanned while it runs. The snapshot holds "S100", and that is what goes to the tester. Under the present lines the recorder is given the dialog's fields and reads "S101", so the run can be recorded with the next unit's number. Under the new lines it is given out.fields and reads "S100", while the dialog goes on showing "S101".

Now take serial number 2 "A0005" with Auto Increase checked, so that the action sends "A0006", and let the operator type "B0001" meanwhile. Today the dialog ends up showing "A0006". With the change it keeps "B0001", and the status line adds that the result for GET_SERIAL_2 was not filled in. Without any typing the dialog still shows "A0006", so the next unit counts on from the right number.

To tell whether the operator touched a field, I need to know what it held when the action began. The snapshot cannot answer that once the action has overwritten its own values, so it keeps a second MemoryParamFields, taken_, assigned at the end of Take. GiveBack compares the dialog's current bytes with taken_ and fills in the action's value only when they match. Comparing bytes is enough here, because ParamFields hands texts over as bytes on both sides.

I considered making the fields read-only while an action runs, since SetPanelEnabled already disables the buttons. That would prevent the conflict, but it would also drop scans made during a slow All Set, which is the very input worth saving. Tracking edit signals from the controls would need state in the dialog class, whereas comparing with the starting value stays inside this one helper.

The two fixes depend on each other. Once the dialog may keep "B0001" in edit 1048, passing *paramFields_ to the recorder would be wrong for serial number 2 as well, a case that the overwrite hides today. The recorder therefore has to read the snapshot as the action left it. For a field that nobody touched, the snapshot and the dialog agree after GiveBack, so ordinary runs are recorded as before.

The same confusion between a field and an action shows in the SessionUpdate. For SET_SERIAL_2 the sent text is taken from fields->Text(kSerial2Field), but after a successful read-back that field holds the tester's answer. If the tester sent "A0006" were to answer "A0004", the update would claim that "A0004" was sent. The unit of work already returns the number in work.sent, so I use that, cut to the width of the tester's field because longer bytes never reach it.

Keeping the typed text has one cost: a read can finish successfully while its field does not show the value. Suppose firmware version is "12", the tester answers 15 and the operator has typed "20" meanwhile. The dialog keeps "20", and a plain success line would be misleading. The status line therefore names the rows whose result was held back, using the text of their read buttons, in the panel's order.

That remark should not become noise. Without Auto Increase, All Set usually reads back the same serial number 2 that it started from, and scanning the next one meanwhile is normal work. The action then has nothing new to show, so GiveBack does not report the field. It is equally silent when the operator happened to type exactly the value that the action produced.

Check boxes follow the same comparison but need no remark. A check box has only two states, so if the operator toggled it, the action's value equals either the new state or the starting one. In the first case both sides agree, and in the second the action brought nothing new. Leaving the operator's state alone is enough.

The status text is now built in steps, because the remark can coincide with a parameter file that could not be updated. The action's own status comes first, then the file error with its present wording, then the kept fields. When neither addition applies, the line is exactly out.result.status, as it is today. The message box for a refusal or for the LED status follows as before.

A test should hold the link busy during All Set, change edits 1047 and 1048, and then let the result arrive. Both edits must keep the typed text, the run must carry the serial numbers that were sent, and the SET_SERIAL_2 outcome must carry the number that went out. A read with typing in its own field should pin the status remark, and one without typing should show that the value is still filled in. I still have to check that no existing flow test types into 1048 during an action and expects it to be overwritten, though that would be a strange expectation.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds kPanelParamFileWait{10000};
 
 // A copy of the panel's fields for an action on the link thread; remembers which fields the action
-// set, so only those go back to the dialog (the operator may type into the others meanwhile).
+// set, so only those go back to the dialog, and what every field held when the action began, so a
+// field the operator typed into meanwhile keeps what was typed.
 class SnapshotFields : public MemoryParamFields {
  public:
   void SetText(int id, const std::string& bytes) override {
@@ -50,19 +51,52 @@
         MemoryParamFields::SetText(row.fieldId, from.Text(row.fieldId));
     }
     MemoryParamFields::SetChecked(kAutoIncreaseCheck, from.Checked(kAutoIncreaseCheck));
-  }
-  void GiveBack(ParamFields& to) const {
-    for (int id : changedTexts) to.SetText(id, Text(id));
-    for (int id : changedChecks) to.SetChecked(id, Checked(id));
+    taken_ = *this;  // the values alone
+  }
+  // Puts the fields the action set into `to`, except those changed there since Take(): they keep
+  // what the operator entered. Returns the ids of the fields that therefore do not show a new value
+  // the action had for them.
+  std::set<int> GiveBack(ParamFields& to) const {
+    std::set<int> kept;
+    for (int id : changedTexts) {
+      const std::string before = taken_.Text(id);
+      const std::string now = to.Text(id);
+      const std::string result = Text(id);
+      if (now == before)
+        to.SetText(id, result);
+      else if (result != before && result != now)
+        kept.insert(id);
+    }
+    // A check box changed meanwhile either agrees with the action's value already, or the action
+    // only found it as it was: nothing to report.
+    for (int id : changedChecks)
+      if (to.Checked(id) == taken_.Checked(id)) to.SetChecked(id, Checked(id));
+    return kept;
   }
   std::set<int> changedTexts;
   std::set<int> changedChecks;
+
+ private:
+  MemoryParamFields taken_;  // the fields as Take() found them
 };
+
+// The rows of these fields by the text of their read buttons, in the panel's order:
+// "GET_SERIAL_2、GET_FW_VER".
+std::string RowTexts(const std::set<int>& fieldIds) {
+  std::string texts;
+  for (const ParamRow& row : ParamRows) {
+    if (fieldIds.count(row.fieldId) == 0) continue;
+    if (!texts.empty()) texts += "、";
+    texts += row.readText;
+  }
+  return texts;
+}
 
 // What a panel action brings back from the link thread.
 struct PanelOutcome {
   PanelResult result;
   std::optional<std::string> fileError;  // the parameter file could not keep serial number 2 after it was sent
+  // The fields as the action left them: what it sent and read, whatever the dialog shows by now.
   std::shared_ptr<SnapshotFields> fields;
   SessionUpdate update;
 };
@@ -163,6 +197,8 @@
   // serial number 2 taken before the last one came back would repeat it).
   if (!ParamPanel::IsButton(id)) return;
   auto fields = std::make_shared<SnapshotFields>();
+  // The dialog's fields stay open for typing while the action runs on this copy; what is typed
+  // meanwhile is for the next action and stays in the dialog.
   fields->Take(*paramFields_);
   const auto* button = Control<QPushButton>(client_, id);
   const QString action = button ? button->text() : QString::number(id);
@@ -206,24 +242,30 @@
         out.update.answered = out.result.Ok();
         out.update.commands = log.Outcomes(out.result.failed);
         for (CommandOutcome& c : out.update.commands)
-          if (c.command == "SET_SERIAL_2") c.sent = fields->Text(kSerial2Field);
+          // The number that went out, in the width the tester's field takes; the panel's field may
+          // hold the read-back by now.
+          if (c.command == "SET_SERIAL_2") c.sent = work.sent.substr(0, TextWidth(RowOf(Param::Serial2).kind));
         return out;
       },
       [this, id](PanelOutcome& out) {
         --actionsRunning_;
         progress_.clear();
-        out.fields->GiveBack(*paramFields_);
-        if (recorder_ && out.result.handled) recorder_->OnParamButton(id, out.result, *paramFields_);
+        const std::set<int> kept = out.fields->GiveBack(*paramFields_);
+        // The record gets the action's own fields: the dialog's may be the next unit's already.
+        if (recorder_ && out.result.handled) recorder_->OnParamButton(id, out.result, *out.fields);
         SetPanelEnabled(true);
         if (!out.update.commands.empty()) {
           session_.Apply(out.update, PageTable[0], LiveSession::Clock::now());
           ShowPage0Liveness();
         }
+        QString status = QString::fromUtf8(out.result.status);
         if (out.fileError)
-          ShowStatus(QCoreApplication::translate("CSondrixDlg", "%1；参数文件未能更新：%2")
-                         .arg(QString::fromUtf8(out.result.status), QString::fromUtf8(*out.fileError)));
-        else
-          ShowStatus(QString::fromUtf8(out.result.status));
+          status = QCoreApplication::translate("CSondrixDlg", "%1；参数文件未能更新：%2")
+                       .arg(status, QString::fromUtf8(*out.fileError));
+        if (!kept.empty())
+          status = QCoreApplication::translate("CSondrixDlg", "%1；进行中输入的内容已保留，结果未填入：%2")
+                       .arg(status, QString::fromUtf8(RowTexts(kept)));
+        ShowStatus(status);
         if (out.result.messageBox)
           prompts_->Message(this, QString::fromUtf8(*out.result.messageBox));
         else if (out.result.refused)  // the serial authority refused serial number 2: nothing was sent
